The ring buffer tests look at only some of the write position, read position, stored count and fill count after a transfer. The reset test, for instance, never moves or checks the read position, so a reset that forgot it would still pass. The flow tests should check these four values together. Small rings should also be covered from every start position, with writes of up to two laps and reads of up to one. A long flow should overrun the ring and then be drained. These last tests should also show that nothing outside the buffer is touched. No existing check may be weakened.

The ring keeps four values that a transfer can move: `m_nWritePos`, `m_nReadPos`, `m_nStored` and `m_nFillCount`. The flow tests check them one by one, and each test picks the ones that seem interesting at that point. After the wrapping write, for example, the checks cover the write position, the stored count and the fill count, but not the read position. A mistake in the value that is left out passes unnoticed.

The reset test shows the gap best. It writes three bytes, calls `Reset`, and expects `m_nWritePos`, `m_nStored` and `m_nFillCount` to be 0. It has no read before the reset, and the read position is not among its checks. Adding that check alone would not help, because the value would be 0 whether or not `Reset` touches it.

The same test with a read of two bytes before the reset behaves differently. The four values are then write position 3, read position 2, stored count 1 and fill count 3. A `Reset` that forgot `m_nReadPos` passes today's checks, whereas it would leave a 2 there and fail the new comparison. A correct `Reset` gives four zeros. The check that the byte at index 1 is still 8 stays after it.

The tests for ignored transfers have a related weakness. They call `Write` and `Read` back to back with the same amount and look at the ring only afterwards. If both calls wrongly counted their bytes, the stored count would come out right: on the freed ring it would be 2 + 4 - 4, which is again the expected 2. The write position would still give away a write that moved it, but the failure would not say which call was at fault. Comparing after each call removes that cancelling.

For the comparison I want one small value type, `RingState`, with an equality operator and a stream operator, and a function `StateOf` that takes it from a ring. A helper that ran four separate `EXPECT_EQ` calls would be shorter, but every failure would then point into the helper instead of the test. With a value, the failing line is the line in the test, and the message prints all four numbers with their names.

Where a test now lists three or four separate expectations, one `RingState` replaces them with the same numbers, plus the missing ones. In the wrapping test this gives write position 3, read position 4, stored count 7 and fill count 8. At its end it gives 3, 3, 0 and 8, which also confirms that reads leave the fill count alone. No expectation is dropped, since each old number reappears in its field.

For the freed ring I prefer not to write all four numbers down. The comment there says that the capacity, count and positions outlive `Free`, but it does not clearly speak of the fill count. I therefore take the state right after `Free` and require that the write and then the read leave it as it is. The existing explicit checks for a stored count of 2 and a write position of 2 remain.

The overwrite test stops once the ten bytes are in the ring of eight. What a reader gets afterwards is the more useful question, because the read position stays at 0 while the newest bytes sit at positions 0 and 1. A read of eight bytes must then return 9, 10, 3, 4, 5, 6, 7, 8. It leaves a stored count of 2 and brings the read position back to 0 after a full lap.

Worked examples can only fix a handful of start positions and lengths, and wrap errors tend to sit at the exact boundaries: a block that ends on the last byte, or one that is longer than what is left before the end. So I also want a reference to compare with. `CheckedRing` holds a real ring and the contents and state expected of it, and it works out the expectation one byte at a time. That loop is slow but has no block arithmetic, so it is unlikely to share a mistake with a block copy.

`CheckedRing` uses `Attach` instead of `Allocate`, because the test then owns the memory on both sides of the ring. One guard byte lies before and one after the attached part, and the whole storage is compared after every call. The destination of a read gets one extra byte for the same reason. The part between the guards starts as zeros, so the expected contents are known from the first call.

With that in place, the small capacities can be covered completely. For capacities 1 to 6, the test takes each start position, each write length from 0 to twice the capacity, and each read length up to one lap or the amount written, whichever is smaller. That makes 910 combinations of tiny transfers, so running time is no concern. Equal amounts written and read first bring both positions to the wanted start.

One case shows what this pins down. With capacity 3 and start 2, the first two bytes are 1 and 2, and a write of five bytes then places 3 to 7. The ring ends as 7, 5, 6, with write position 1, stored count 5 and fill count 3. A read of three bytes from position 2 returns 6, 7, 5 and leaves a stored count of 2. I never read more than is stored, because the declared behaviour does not clearly say what the stored count should become then.

A second comparison keeps one ring of capacity 8 alive through 200 rounds. Write sizes run through 0 to 10 and requested read sizes through 0 to 8, so the pairs of sizes repeat only after 99 rounds. On average more is written than read, so the stored count climbs past the capacity, and the test asserts that it does. The ring is then drained to a stored count of 0, so a count that went wrong during the overrun would show on the way back.

The saturation test needs one more step as well. It establishes that the stored count stops at 2147483647, but a count that stuck there for good would also pass. Reading one block of 1048576 bytes afterwards must bring it down to 2146435071, while the write position stays at 0 because every write is a full lap. The only new includes are the standard headers for `std::min` and the output stream, and the opening comment should mention the comparison with a plain ring.

@@ -4,11 +4,15 @@
  * stored count rises with writes and falls with reads, and may pass the capacity; the fill count
  * tells how much of the buffer has been written and stops at the capacity. `Wrap`, `CopyBehind`
  * and `AddBehind` are tested apart from this flow, with positions given by the caller.
+ * The flow is shown by worked examples and also compared with a plain ring, kept by the test
+ * itself, that moves one byte at a time.
  */
 #include "common/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +24,83 @@
         v[static_cast<size_t>(i)] = static_cast<unsigned char>(first + i);
     return v;
 }
+
+// The four values that a write or a read may move, compared and printed as one.
+struct RingState {
+    int writePos, readPos, stored, fillCount;
+};
+
+bool operator==(const RingState& a, const RingState& b) {
+    return a.writePos == b.writePos && a.readPos == b.readPos && a.stored == b.stored &&
+           a.fillCount == b.fillCount;
+}
+
+std::ostream& operator<<(std::ostream& os, const RingState& s) {
+    return os << "write position " << s.writePos << ", read position " << s.readPos << ", stored "
+              << s.stored << ", fill count " << s.fillCount;
+}
+
+RingState StateOf(const CRingBuffer& r) {
+    return {r.m_nWritePos, r.m_nReadPos, r.m_nStored, r.m_nFillCount};
+}
+
+// Stands beside the memory that a call may change, and has to survive it.
+const unsigned char kGuard = 0xEE;
+
+// A ring together with what it should hold, worked out byte by byte. Each call compares the two.
+class CheckedRing {
+public:
+    explicit CheckedRing(int capacity)
+        : m_nCapacity(capacity), m_storage(static_cast<size_t>(capacity) + 2) {
+        m_storage.front() = kGuard;
+        m_storage.back() = kGuard;
+        m_expected = m_storage;
+        m_ring.Attach(m_storage.data() + 1, capacity);
+    }
+
+    int Stored() const { return m_state.stored; }
+
+    // The bytes written count upwards over all calls.
+    void Write(int count) {
+        auto block = Bytes(m_nNext, count);
+        m_nNext += count;
+        for (unsigned char value : block) {
+            m_expected[static_cast<size_t>(m_state.writePos) + 1] = value;
+            m_state.writePos = (m_state.writePos + 1) % m_nCapacity;
+            m_state.stored++;
+            m_state.fillCount = std::min(m_state.fillCount + 1, m_nCapacity);
+        }
+        m_ring.Write(block.data(), count);
+        Compare("write", count);
+    }
+
+    void Read(int count) {
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < count; i++) {
+            expected.push_back(m_expected[static_cast<size_t>(m_state.readPos) + 1]);
+            m_state.readPos = (m_state.readPos + 1) % m_nCapacity;
+            m_state.stored--;
+        }
+        expected.push_back(kGuard);
+        std::vector<unsigned char> out(expected.size(), kGuard);
+        m_ring.Read(out.data(), count);
+        EXPECT_EQ(out, expected) << "read of " << count;
+        Compare("read", count);
+    }
+
+private:
+    void Compare(const char* call, int count) const {
+        EXPECT_EQ(StateOf(m_ring), m_state) << call << " of " << count;
+        EXPECT_EQ(m_storage, m_expected) << call << " of " << count;
+    }
+
+    int m_nCapacity;
+    int m_nNext = 1;
+    RingState m_state = {0, 0, 0, 0};
+    // Both hold the ring's bytes between two guards.
+    std::vector<unsigned char> m_storage, m_expected;
+    CRingBuffer m_ring;
+};
 
 TEST(RingBuffer, NewRingIsEmptyAndOwnsNothing) {
     CRingBuffer r;
@@ -30,6 +111,7 @@
     EXPECT_EQ(r.m_nOwnedSize, -1);
     EXPECT_EQ(r.GetCount(), 0);
     EXPECT_EQ(r.GetFree(), 0);
+    EXPECT_EQ(StateOf(r), (RingState{0, 0, 0, 0}));
 }
 
 TEST(RingBuffer, WriteReadWriteWrapsAroundTheEnd) {
@@ -46,9 +128,7 @@
     // Fills positions 6, 7, 0, 1, 2. Unread bytes are 6 - 4 + 5 = 7, while the fill count would be
     // 11 and is held at 8, since reads do not lower it.
     r.Write(second.data(), 5);
-    EXPECT_EQ(r.m_nWritePos, 3);
-    EXPECT_EQ(r.m_nStored, 7);
-    EXPECT_EQ(r.m_nFillCount, 8);
+    EXPECT_EQ(StateOf(r), (RingState{3, 4, 7, 8}));
     EXPECT_EQ(r.GetCount(), 7);
     EXPECT_EQ(r.GetFree(), 1);
     // First in, first out across the wrap point.
@@ -58,7 +138,7 @@
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(rest[i], expected[i]) << i;
     // Reading 7 bytes from position 4 ends at 11 % 8 = 3, level with the write position.
-    EXPECT_EQ(r.m_nReadPos, 3);
+    EXPECT_EQ(StateOf(r), (RingState{3, 3, 0, 8}));
     EXPECT_EQ(r.GetCount(), 0);
 }
 
@@ -69,16 +149,20 @@
     // One write longer than the ring: bytes 9 and 10 replace 1 and 2, and positions 2 to 7 keep 3
     // to 8.
     r.Write(data.data(), 10);
-    EXPECT_EQ(r.m_nWritePos, 2);
-    EXPECT_EQ(r.m_nFillCount, 8);
-    EXPECT_EQ(r.m_nReadPos, 0);
     // The stored count runs past the capacity: the owner sees the overrun.
-    EXPECT_EQ(r.m_nStored, 10);
+    EXPECT_EQ(StateOf(r), (RingState{2, 0, 10, 8}));
     EXPECT_EQ(r.GetFree(), -2);
     EXPECT_EQ(r.m_pBuffer[0], 9);
     EXPECT_EQ(r.m_pBuffer[1], 10);
     for (int i = 2; i < 8; i++)
         EXPECT_EQ(r.m_pBuffer[i], i + 1);
+    // Reading still starts at position 0, so the two newest bytes come before the older ones.
+    unsigned char out[8];
+    r.Read(out, 8);
+    const unsigned char expected[8] = {9, 10, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(StateOf(r), (RingState{2, 0, 2, 8}));
 }
 
 TEST(RingBuffer, WritesAndReadsOfNothingChangeNothing) {
@@ -87,13 +171,14 @@
     auto data = Bytes(1, 3);
     r.Write(data.data(), 3);
     for (int n : {0, -1, -100}) {
+        // Checked after each call, since a write and a read that both counted n would cancel out
+        // in the stored count.
         r.Write(data.data(), n);
-        unsigned char out[1] = {0};
+        EXPECT_EQ(StateOf(r), (RingState{3, 0, 3, 3})) << "write of " << n;
+        unsigned char out[1] = {kGuard};
         r.Read(out, n);
-        EXPECT_EQ(r.m_nWritePos, 3);
-        EXPECT_EQ(r.m_nReadPos, 0);
-        EXPECT_EQ(r.m_nStored, 3);
-        EXPECT_EQ(r.m_nFillCount, 3);
+        EXPECT_EQ(StateOf(r), (RingState{3, 0, 3, 3})) << "read of " << n;
+        EXPECT_EQ(out[0], kGuard) << "read of " << n;
     }
 }
 
@@ -101,14 +186,14 @@
     CRingBuffer empty;
     unsigned char data[4] = {1, 2, 3, 4};
     empty.Write(data, 4);
+    EXPECT_EQ(StateOf(empty), (RingState{0, 0, 0, 0}));
     empty.Read(data, 4);
-    EXPECT_EQ(empty.m_nStored, 0);
-    EXPECT_EQ(empty.m_nWritePos, 0);
+    EXPECT_EQ(StateOf(empty), (RingState{0, 0, 0, 0}));
 
     CRingBuffer zero;
     zero.Allocate(0);
     zero.Write(data, 4);
-    EXPECT_EQ(zero.m_nStored, 0);
+    EXPECT_EQ(StateOf(zero), (RingState{0, 0, 0, 0}));
 
     CRingBuffer freed;
     freed.Allocate(8);
@@ -118,8 +203,11 @@
     // The capacity, count and positions outlive `Free`, so a transfer has to check the pointer as
     // well as the capacity.
     EXPECT_EQ(freed.m_nCapacity, 8);
+    const RingState afterFree = StateOf(freed);
     freed.Write(data, 4);
+    EXPECT_EQ(StateOf(freed), afterFree);
     freed.Read(data, 4);
+    EXPECT_EQ(StateOf(freed), afterFree);
     EXPECT_EQ(freed.m_nStored, 2);
     EXPECT_EQ(freed.m_nWritePos, 2);
 }
@@ -146,10 +234,12 @@
     r.Allocate(4);
     unsigned char data[3] = {7, 8, 9};
     r.Write(data, 3);
+    // The read moves its position off 0, so that `Reset` has all four values to clear.
+    unsigned char out[2];
+    r.Read(out, 2);
+    EXPECT_EQ(StateOf(r), (RingState{3, 2, 1, 3}));
     r.Reset();
-    EXPECT_EQ(r.m_nWritePos, 0);
-    EXPECT_EQ(r.m_nStored, 0);
-    EXPECT_EQ(r.m_nFillCount, 0);
+    EXPECT_EQ(StateOf(r), (RingState{0, 0, 0, 0}));
     EXPECT_EQ(r.m_pBuffer[1], 8);
 }
 
@@ -234,8 +324,40 @@
     // passed at block 2048, and the count has to stay there instead of turning negative.
     for (int i = 0; i < 2100; i++)
         r.Write(block.data(), static_cast<int>(block.size()));
-    EXPECT_EQ(r.m_nStored, 2147483647);
-    EXPECT_EQ(r.m_nFillCount, 1 << 20);
+    EXPECT_EQ(StateOf(r), (RingState{0, 0, 2147483647, 1 << 20}));
+    // The count is not stuck at the limit: a read lowers it as usual.
+    r.Read(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(StateOf(r), (RingState{0, 0, 2147483647 - (1 << 20), 1 << 20}));
+}
+
+TEST(RingBuffer, EveryStartAndLengthOnSmallRingsMatchesAByteByByteRing) {
+    for (int capacity = 1; capacity <= 6; capacity++)
+        for (int start = 0; start < capacity; start++)
+            for (int written = 0; written <= 2 * capacity; written++)
+                for (int taken = 0; taken <= std::min(written, capacity); taken++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "capacity " << capacity << ", start " << start);
+                    CheckedRing ring(capacity);
+                    // Equal amounts bring both positions to the start with nothing stored.
+                    ring.Write(start);
+                    ring.Read(start);
+                    ring.Write(written);
+                    ring.Read(taken);
+                }
+}
+
+TEST(RingBuffer, LongFlowThroughAnOverrunMatchesAByteByByteRing) {
+    const int capacity = 8;
+    CheckedRing ring(capacity);
+    // Writes take 0 to 10 bytes and reads ask for 0 to 8, so the pairs of sizes repeat only after
+    // 99 rounds. More is written than read, which drives the ring into an overrun.
+    for (int round = 0; round < 200; round++) {
+        ring.Write(round * 3 % 11);
+        ring.Read(std::min(ring.Stored(), round * 5 % 9));
+    }
+    EXPECT_GT(ring.Stored(), capacity);
+    while (ring.Stored() > 0)
+        ring.Read(std::min(ring.Stored(), capacity));
 }
 
 } // namespace
